The ad hoc table tests only ever have one table alive at a time, in one manager. The header lets a table be taken out of its manager, and lets a dropped table's slots serve a later one, so two live tables could share storage without a test noticing. Please cover tables that are alive together: those of two managers, and one taken out while its manager starts another. Each must keep its own entries, also after another is dropped. The existing growth and reuse tests should also check what the slots really hold, not just the entry count.

The tests compare the ad hoc table with a std::map, which is the right model for it. What they do not vary is how many tables exist at once. The reuse test says so in its own comment, "Tables one after the other": each pass ends with bdd_adhoccache_free before the next pass begins. The table of one pass can therefore disturb a later one only through leftover slots, never while both are in use.

That matters because of how the header describes storage. A dropped table's slots may be taken over by the next table, without being cleared, and a slot counts as an entry only when its stamp equals the table's stamp. bdd_adhoccache_drop_table takes just the table, with no manager argument, so whatever keeps the slots for reuse is probably shared by all managers in the process. If that storage were handed out twice, or a stamp were repeated, two live tables would overwrite or read each other's entries. A sequence of single tables cannot show this.

The second weakness is in what is checked after a table is filled. Both map-based tests compare m->adhoc->num_entries with model.size() and then look up every key of the model. The count is a field that the table maintains itself, and the lookups ask only for keys that should be there. Suppose a growth within the same array moves the entry for key (1, 2, 3) but leaves the old slot with the live stamp. The count is still right and the lookup still finds a correct result, so both checks pass although the array holds one entry too many.

For that I want a check that reads the array directly. expect_slots_hold walks indices 0 to mask, skips slots whose stamp differs from the table's, and requires each remaining slot to have a key and result that are in the model. At the end the number of such slots must equal model.size(). In the example above the walk finds model.size() + 1 slots and fails. It also checks that twice the model's size is no more than mask + 1, because the header promises an array at most half full and linear probing relies on having empty slots.

The walk must not go through bdd_adhoccache_lookup. The growth test compares its own hits and misses with the manager's counters, so an extra lookup there would upset the totals. Reading the slots moves no counter, which is why I can put the check straight after the num_entries assertion in that test and leave its accounting alone. The walk also works on a table that no manager owns, which the new test needs.

The lookups remain necessary beside it. The walk shows which entries are stored, but not that a probe starting from the key reaches them, and one entry stored twice could hide a missing one from the slot count. So the existing loops over the model stay as they are, and the new test has its own helper, expect_answers_as. It takes a set of keys and a model, and requires the manager's table to answer each key as the model does, including a miss where the model has no such key. On a miss, got must keep its initial 0.

The new test keeps three tables in play. It fills one in m, saves the pointer and sets m->adhoc to nullptr, which takes the table out. Then it calls bdd_adhoccache_init on m and on other, and fills those two tables in turn, so that their growths interleave while the first is still alive. Clearing the pointer matters: if m still held the first table, the second init would not be testing a table that had been taken out.

I considered two separate tests, one for two managers and one for the table taken out. Most of the setup and every check would be the same, and a single test also covers the case where all three arrays must differ at once. I considered random keys too, as in the other tests, but here the overlap matters more than the variety. Entry k gets the key (k % 97, k / 97, k % 5), and the first two components already make it unique, so the overlap can be worked out exactly.

The results have to differ as well, or a table that reads its neighbour's slot could still give the right answer. Entry k of a table gets the result 3 * k + table, with table being 0, 1 or 2. For size 30, outer holds entries 0 to 29, inner holds 10 to 39 and beside holds 15 to 44. Entry 20 has the key (20, 0, 0) in all three, with the results 60, 61 and 62. If m answered 60 or 62, the test would fail and the value would point to the table it came from.

Entry 5 shows the other side. Its key (5, 0, 0) is only in outer, with the result 15, so m and other must both miss it. The present reuse test does ask a new table for a dropped table's keys, but only after the old table is gone. In the new test these lookups run after bdd_adhoccache_drop_table(taken), so they cover both the time when the three tables were alive together and the effect of the drop on the two that remain.

Before the drop, the slots of the table taken out are compared with outer, which shows that filling the other two did not touch it. Afterwards both managers are asked for the keys of all three models. Then the table of m is freed and the slots of other are walked once more, since freeing is another point where storage could be given back wrongly. The sizes are 30, 70000, 12 and 3000, so a small table follows a large one and may receive its slots. Whether 70000 entries reach the separately mapped storage still has to be checked; the present reuse test already uses that size.

The map type is now needed in the helpers as well as in two tests, so I name it adhoc_model_t and its key adhoc_key_t, and use those names where the tests spell the types out. They are the same types, so the existing tests run on the same random sequences and keep all their assertions.

The helpers are void functions, so a failed ASSERT inside one ends that helper and not the whole test. That is acceptable, because the test is still marked as failed and later checks may say more about the fault. To make such a failure easy to place, the walk prints the slot index, and the new test puts the current size in a SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The ad hoc table of the BDD manager against a map: every lookup answers
 // as the map does, through many growths, with keys that share components
 // and results overwritten; the counters count each caller's call once.
+// Tables alive at the same time each hold their own entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,13 +11,53 @@
 
 #include "optim/BDD/bdd.h"
 
+typedef std::tuple<uint32_t, uint32_t, uint32_t> adhoc_key_t;
+typedef std::map<adhoc_key_t, bdd_edge_t> adhoc_model_t;
+
+// The slots with the table's stamp are the entries of the model, in an array
+// at most half full. Nothing is looked up, so no counter moves.
+static void expect_slots_hold(const bdd_adhoc_table_t *t, const adhoc_model_t &model)
+{
+    EXPECT_LE(2 * model.size(), (size_t)t->mask + 1);
+    size_t held = 0;
+    for (size_t i = 0; i <= t->mask; i++) {
+        const bdd_adhoc_slot_t &s = t->slots[i];
+        if (s.stamp != t->stamp) continue;
+        auto it = model.find(adhoc_key_t(s.a, s.b, s.c));
+        ASSERT_TRUE(it != model.end()) << "slot " << i;
+        ASSERT_EQ(s.r, it->second) << "slot " << i;
+        held++;
+    }
+    EXPECT_EQ(held, model.size());
+}
+
+// The manager's table answers each key of keys as the model does.
+static void expect_answers_as(bdd_manager_t *m, const adhoc_model_t &keys, const adhoc_model_t &model)
+{
+    for (const auto &entry : keys) {
+        const auto &[a, b, c] = entry.first;
+        auto it = model.find(entry.first);
+        bdd_edge_t got = 0;
+        ASSERT_EQ(bdd_adhoccache_lookup(m, a, b, c, &got) != 0, it != model.end());
+        ASSERT_EQ(got, it == model.end() ? 0u : it->second);
+    }
+}
+
+// Entry k has the same key in every table and a result of its own in each
+// (table is 0, 1 or 2).
+static void insert_entry(bdd_manager_t *m, adhoc_model_t &model, uint32_t k, uint32_t table)
+{
+    bdd_adhoccache_insert(m, k % 97, k / 97, k % 5, 3 * k + table);
+    model[adhoc_key_t(k % 97, k / 97, k % 5)] = 3 * k + table;
+}
+
 TEST(BddAdhocTable, AnswersAsAMapThroughGrowth)
 {
     bdd_manager_t *m = bdd_start(4);
     std::mt19937 rng(1999);
     for (int round = 0; round < 3; round++) {
         bdd_adhoccache_init(m);
-        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, bdd_edge_t> model;
+        adhoc_model_t model;
         bdd_stats_t before;
         bdd_get_stats(m, &before);
         long hits = 0, misses = 0, inserts = 0, collisions = 0;
@@ -46,6 +87,7 @@
             }
         }
         ASSERT_EQ(m->adhoc->num_entries, (int32_t)model.size());
+        expect_slots_hold(m->adhoc, model);
         for (const auto &[key, r] : model) {
             bdd_edge_t got = 0;
             ASSERT_TRUE(bdd_adhoccache_lookup(m, std::get<0>(key), std::get<1>(key), std::get<2>(key), &got));
@@ -92,7 +134,7 @@
 {
     bdd_manager_t *m = bdd_start(4);
     std::mt19937 rng(31);
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> previous;
+    std::vector<adhoc_key_t> previous;
     const int sizes[] = {5, 40, 3000, 10, 70000, 200, 1, 90000, 64, 33};
     for (int size : sizes) {
         bdd_adhoccache_init(m);
@@ -100,7 +142,7 @@
             bdd_edge_t got = 0;
             ASSERT_EQ(bdd_adhoccache_lookup(m, a, b, c, &got), 0) << size;
         }
-        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, bdd_edge_t> model;
+        adhoc_model_t model;
         for (int k = 0; k < size; k++) {
             auto key = k % 3 == 0 && !previous.empty() ? previous[rng() % previous.size()]
                                                        : std::make_tuple((uint32_t)(rng() % 5000), (uint32_t)(rng() % 5000), (uint32_t)(rng() % 3));
@@ -109,6 +151,7 @@
             model[key] = r;
         }
         ASSERT_EQ(m->adhoc->num_entries, (int32_t)model.size()) << size;
+        expect_slots_hold(m->adhoc, model);
         previous.clear();
         for (const auto &[key, r] : model) {
             bdd_edge_t got = 0;
@@ -120,3 +163,38 @@
     }
     bdd_manager_free(m);
 }
+
+// Three tables alive at once, one taken out of its manager and one in each
+// of two managers, with keys in common under different results: each keeps
+// its own entries while the others grow and after they are dropped.
+TEST(BddAdhocTable, TablesAliveTogetherKeepTheirOwnEntries)
+{
+    bdd_manager_t *m = bdd_start(4), *other = bdd_start(4);
+    const uint32_t sizes[] = {30, 70000, 12, 3000};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        adhoc_model_t outer, inner, beside;
+        bdd_adhoccache_init(m);
+        for (uint32_t k = 0; k < size; k++)
+            insert_entry(m, outer, k, 0);
+        bdd_adhoc_table_t *taken = m->adhoc;
+        m->adhoc = nullptr;
+        bdd_adhoccache_init(m);
+        bdd_adhoccache_init(other);
+        for (uint32_t k = 0; k < size; k++) {
+            insert_entry(m, inner, k + size / 3, 1);
+            insert_entry(other, beside, k + size / 2, 2);
+        }
+        expect_slots_hold(taken, outer);
+        bdd_adhoccache_drop_table(taken);
+        for (const adhoc_model_t *keys : {&outer, &inner, &beside}) {
+            expect_answers_as(m, *keys, inner);
+            expect_answers_as(other, *keys, beside);
+        }
+        bdd_adhoccache_free(m);
+        expect_slots_hold(other->adhoc, beside);
+        bdd_adhoccache_free(other);
+    }
+    bdd_manager_free(m);
+    bdd_manager_free(other);
+}
